The strip geometry tests check a single strip's layout and the scroll positions, but not the arithmetic of a strip drag: how far the mouse must move before the drag starts, and which shown row lies under it. An off-by-one in either would pass unnoticed here. Cover both with plain numbers, including a scrolled pane and positions below the last strip.

The opening comment of these tests says what the tables cover: one strip's height, size state and meter place, then a list of heights from which the scroll functions pick the top strip. The header also declares two functions for the strip drag, IsPastStripDragThreshold and ShownRowAtY, and the comment has no place for them. Both are pure arithmetic on points and heights, so they suit tests that run without a window. Both also depend on exact boundaries, where a wrong comparison is easy to write and hard to notice by hand.

For the threshold, the header says that moves smaller than kStripDragThreshold, which is 3, keep a drag armed in both directions. I press at 50, 50 and move from there. A move to 52, 48 is 2 pixels on each axis and must not count as past the threshold, which also rules out adding the two distances together. A move of 3 pixels on one axis alone must count, and I try it right, left, down and up so that a forgotten absolute value shows. I write the positions as plain numbers instead of deriving them from the constant, because a changed constant should then fail a check and be a deliberate decision.

For the row, I use strips of 40, 20 and 60 pixels. With equal heights, a function that started adding at the wrong strip could still give the right row, while unequal heights expose it. From row 0 the running totals are 40, 60 and 120, and a row is chosen when its total exceeds y. So y 39 gives row 0 and y 40 gives row 1. With row 1 at the top the totals start again at 20 and 80, so y 19 gives row 1 and y 20 gives row 2.

The area below the last strip needs its own cases, because the answer there may be the count or more. Each further 18 pixels count as one row. With row 0 on top, y 120 and y 137 both give 3, and y 138 gives 4. With row 1 on top, the same steps fall at 80, 97 and 98. Today a function that clamped the result to the last strip, or that answered y 40 with row 0, would not be caught by the scroll checks, since they call StripCenteringIndex and its siblings and not the row lookup. With the new cases either mistake fails on a named pair of nFirst and y.

I leave out a negative y and an nFirst beyond the list, because the header does not discuss them and a check would fix behaviour that nobody has promised. The expected values follow from the header's description, so the function bodies still have to be checked against them by running the tests. The opening comment needs a sentence about the drag, otherwise its summary would no longer match the tables. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of strips stacked in a pane, with plain numbers and no window. The
  * tables cover one strip first, its height, size state and meter place, and then a whole list of
- * heights, from which the scroll functions pick the strip to put at the top. Most edge cases turn
+ * heights, from which the scroll functions pick the strip to put at the top. The last two tables
+ * follow a strip drag: when it starts and which shown row is under the mouse. Most edge cases turn
  * on the 18 pixels that a strip keeps.
  */
 #include <gtest/gtest.h>
@@ -99,3 +100,31 @@
     // 60-pixel strip leaves 20, which strip 2 fills alone.
     EXPECT_EQ(1, StripCenteringIndex({20, 20, 20, 40}, 3, 0, 100));
 }
+
+TEST(StripGeometry, AStripDragStartsThreePixelsFromThePress)
+{
+    struct Case { POINT now; bool bPast; };
+    // The press is at 50, 50. The axes count separately: 2 pixels on both keep the drag armed.
+    const Case cases[] = {
+        {{50, 50}, false}, {{52, 48}, false},
+        {{53, 50}, true}, {{47, 50}, true}, {{50, 53}, true}, {{50, 47}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bPast, IsPastStripDragThreshold({50, 50}, c.now)) << c.now.x << " " << c.now.y;
+}
+
+TEST(StripGeometry, TheRowUnderTheMouseCountsFromTheTopRow)
+{
+    const std::vector<int> strips = {40, 20, 60};
+    struct Case { int nFirst; int y; int nRow; };
+    // The strips end at 120 with row 0 at the top and at 80 with row 1 there. Below the end a row
+    // is 18 pixels high, so the answer reaches the count, 3, and goes on to 4.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 39, 0}, {0, 40, 1}, {0, 59, 1}, {0, 60, 2}, {0, 119, 2},
+        {0, 120, 3}, {0, 137, 3}, {0, 138, 4},
+        {1, 0, 1}, {1, 19, 1}, {1, 20, 2}, {1, 79, 2},
+        {1, 80, 3}, {1, 97, 3}, {1, 98, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nRow, ShownRowAtY(strips, c.nFirst, c.y)) << c.nFirst << " " << c.y;
+}
